The diagnostics fuzz target is hard to read because its rules and fixed values appear as bare literals. The one-byte allowance past the end of the text is written out in two conditions, the UTF-8 test is an unexplained mask, the document's URI is repeated at three calls, and the generation is a plain 1. The answer for a module with no known file is an empty-constructed optional. Please make these say what they mean, with each stated in one place, so the allowance or the document's identity cannot drift apart. Accepted ranges, the failure message and the analysed facts must stay the same.

The range check is the point of this target, and it is the hardest part to read. `check_range` aborts when any of four conditions holds: a reversed span, an end beyond `text.size() + 1`, or a start or end that `diagnostics_on_boundary` rejects. That helper already returns `offset <= text.size() + 1` for any offset at or beyond the end of the text. The upper bound on `span.end` is therefore tested twice, with the same bare 1 in both places. Someone who changes the allowance in only one of them gets the stricter of the two for the end, and possibly a different rule for the start.

The helper's name adds to the confusion. It suggests a question about UTF-8 alone, yet it also decides how far past the text an offset may lie. The UTF-8 half is a comparison of `0xC0` and `0x80` that the reader has to decode. I want one predicate that answers whether a range may start or end at an offset, built on a small function named for what the mask detects, which is a continuation byte. The allowance becomes a constant with a comment giving its reason, an unexpected end of input. `check_range` can then state the sound case positively: the start is not after the end, and both are valid edges.

Dropping the separate bound on `span.end` is safe because the edge predicate covers it. Take a text of the two bytes C3 A9, which is one character. For the span 0..3, the present lines find that 3 is not greater than 3 and that the helper accepts 3, so the span passes; under the new lines `is_range_edge` compares 3 with 2 plus `kEndOverrun` and accepts it as well. For 0..4 the present code aborts on `span.end > text.size() + 1`. The new code aborts because the edge predicate rejects 4, and it prints the same message, with 0..4 and a text of 2 bytes.

The character case works out the same way. For the span 0..1 in that text, offset 1 holds A9, and masking it with `0xC0` gives `0x80`. The present helper returns false there, while the new continuation test returns true and the edge predicate negates it, so both versions abort. An empty text also keeps its behaviour: offsets 0 and 1 are accepted and 2 is not. The byte is still read only when the offset is below the size, so the order of the two branches does not introduce an out-of-range access.

The facts have the same weakness in another form. The URI literal goes to `extract_file_facts`, `add_file` and `add_module_exports`, and the three must agree for the shard and the import index to describe one document. I give it a single constant beside `kFuzzFile` and also name the generation. The constant is a character array rather than a `std::string_view`, because the index takes `const std::string&` and a view does not convert to that implicitly. An array converts to both parameter types, exactly as the literal does now. The `wf` alias has to move to namespace scope with `kFuzzFile`, since that constant's type is spelled through it.

The `module_file` callback returns `std::optional<std::string>()`, which is easy to misread as an optional holding an empty string. That difference matters here: the provider options treat an empty path as a search that gave up, while no value means the file cannot be found. Giving the lambda an explicit return type and returning `std::nullopt` makes the intended answer plain. I include `<optional>` directly because the file now uses that name itself.

I considered separate messages for reversed, overlong and split ranges, but that would alter the output, and the printed numbers already let a reader tell the cases apart. Nothing outside this target has to change. If the edge rule ever gets a test of its own, it should pin offsets at the size, one past it and two past it, plus one offset inside a multi-byte character. Replaying any existing corpus should give the same verdict for every input.

@@ -13,19 +13,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool diagnostics_on_boundary(std::string_view text, std::size_t offset) {
-  if (offset >= text.size()) return offset <= text.size() + 1;
-  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+namespace wf = vandrel::workspace::facts;
+
+// The one document of a run, as the index would file it.
+constexpr char kFuzzUri[] = "file:///fuzz.pl";
+constexpr wf::FileId kFuzzFile = 7;
+constexpr std::uint64_t kFuzzGeneration = 1;
+
+// How far past the text's end a range may reach: an unexpected end of input
+// is reported there.
+constexpr std::size_t kEndOverrun = 1;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a range may start or end at `offset`: in the text, where a
+// character starts; otherwise no further past its end than allowed.
+bool is_range_edge(std::string_view text, std::size_t offset) {
+  if (offset < text.size()) return !is_utf8_continuation(text[offset]);
+  return offset <= text.size() + kEndOverrun;
 }
 
 void check_range(std::string_view text, vandrel::base::ByteSpan span, const char* what) {
-  if (span.start > span.end || span.end > text.size() + 1 || !diagnostics_on_boundary(text, span.start) ||
-      !diagnostics_on_boundary(text, span.end)) {
+  const bool sound = span.start <= span.end && is_range_edge(text, span.start) && is_range_edge(text, span.end);
+  if (!sound) {
     std::fprintf(stderr, "%s spans %zu..%zu in a text of %zu bytes\n", what, span.start, span.end, text.size());
     std::abort();
   }
@@ -42,15 +61,14 @@
   if (outcome.fatal) return 0;
   vandrel::ide::diagnostics::ProviderOptions options;
   options.module_resolver = [](std::string_view module, std::size_t) { return module.size() % 2 == 0; };
-  options.module_file = [](std::string_view) { return std::optional<std::string>(); };
+  // No module's file can be found (an empty path would mean the search gave up).
+  options.module_file = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   // The semantic filter over the text's own facts, as the index would hold
   // them.
-  namespace wf = vandrel::workspace::facts;
-  constexpr wf::FileId kFuzzFile = 7;
-  wf::FileFacts facts = wf::extract_file_facts("file:///fuzz.pl", kFuzzFile, 1, outcome.tree, input);
+  wf::FileFacts facts = wf::extract_file_facts(kFuzzUri, kFuzzFile, kFuzzGeneration, outcome.tree, input);
   wf::ImportExportIndex imports;
-  imports.add_file("file:///fuzz.pl", kFuzzFile, facts.imports, {});
-  imports.add_module_exports("file:///fuzz.pl", facts.exports);
+  imports.add_file(kFuzzUri, kFuzzFile, facts.imports, {});
+  imports.add_module_exports(kFuzzUri, facts.exports);
   auto shard = wf::compact_file_facts(std::move(facts)).shard;
   options.semantic = vandrel::ide::diagnostics::make_scope_semantic_context(kFuzzFile, std::move(shard), imports);
   const auto list = vandrel::ide::diagnostics::DiagnosticsProvider::get_diagnostics_with_path_and_semantics_impl(
